The sample model builders ignore the answers of the kernel calls that can refuse. If a section cannot build its default shape, the cube cannot be turned, the second tube cannot be moved or the core cannot be attached, the builder carries on. The result is an incomplete model that looks like a finished sample, and the tool can then save it. Such a refusal should end the build with a `std::runtime_error` that names the section and the step, and should not leak sections that have no owner yet. Samples whose steps are accepted must come out exactly as they do today.

The builders call several kernel operations that answer with a bool and drop every one of those answers. `BuildDefault` is called for all six sections, `RotateTree` for the cube, `TranslateTree` for the second tube and `AddChild` for the core. Each of them can return false, and in each case the next line runs as if nothing had happened.

For the two placements the meaning of false is documented: the kernel refuses the move and nothing is moved. `AddChild` and `BuildDefault` also return bool, and I take false there to mean that the child was not attached or the shape was not built. None of these refusals leaves a trace in the builder, so the caller receives a model that is merely wrong. `MakeSampleModels` saves whatever `Build` returns, so a refused step could end up in a sample file, and the benchmark that loops over the same samples would measure the wrong model.

The second tube shows the effect well. `TranslateTree(0.0, 30.0, 0.0)` is accepted today, so Second stands 30 along y from where it was built. If that call returned false, the present code would still pass Second to `model.AddSection` at its untranslated place, which is probably where Tube stands too. With the new code the same false raises a `std::runtime_error` with the text "Sample section Second refuses to move to its place", and Second never reaches the model.

The core is the second case. Today, if `tube->AddChild(child)` returned false, the builder would go on to the clip planes and produce an assembly without its child. The `child` pointer would also be lost with its initial reference still counted, which is a leak. In the new code the message is "Sample section Core refuses to join its parent", and the section is released while the exception leaves `AddCore`.

The way to report a refusal is largely decided by the interface. `Sample::build` is a `std::function<void(CModel&)>`, so a builder has no return value, and changing that would mean changing the header. Letting `Build` return null is no better, because the tool calls `SerializeFile` directly on the result and would dereference a null pointer. An exception passes through both without any signature change, and a caller cannot overlook it by accident.

I put the test and the message in one small function, `Require`, which takes the answer, the section's name and the step. The name is passed as a `const char*` rather than read back from the section, so the message depends on no conversion from `CString` to a standard string. The section names differ from one another across the samples, so the name alone tells which sample failed.

Three places share one sequence: create the section, name it, add it to the model, build its default shape. Cylinder, Revolution and Tube all do exactly that, so a template `AddDefaultSection` does it for them and checks the answer once. The order of the four calls stays as it is, because adding a section to the model before or after building it could matter to the kernel. For the same reason the cube keeps its own code, since it sets the element type, count and radius first, and Second keeps building and moving before it is added.

Ownership needs care once a builder can leave early. A section added with `AddSection` belongs to the model, which holds its initial reference, so an exception after that point needs no cleanup in the builder. `Build` probably holds the model in a `std::unique_ptr` like the one it returns, so the model and its sections go together. Core and Second are different, because they are built before anything owns them.

For those two I use a `std::unique_ptr` whose deleter calls `Release`. A plain `delete` would bypass the COM count that sections live by, while a new section starts with a count of 1, so one `Release` is the right way to give it up. `AddCore` lets go of the pointer only after `AddChild` has answered true, and `AddSecondTube` returns `second.release()` once the model has the section. On the accepted path the reference counts are therefore the same as today, with no additional `AddRef` or `Release`.

Moving these two parts into functions of their own also gives each holder a short scope. `BuildAssembly` still does its work in the same order: the tube, its translation symmetry, the core, the tube's own clip plane, the second tube and then the shared plane. The pointer that `AddSecondTube` returns is what the later `UseShared` call needs, so the code after it does not change.

Not every call gets a check. `SetElementType`, `SetElementCount`, `SetRadius` and `SetJointFlags` return nothing. `SetName` does return a bool, but its declaration does not say whether false means a refusal or just an unchanged name, so treating it as an error could break a valid sample. I also leave the result of `AddSection` alone, because it is an index and no refusal is documented for it. The check thus covers the four operations where false has a clear meaning.

The tests should pin down that every current sample still builds without an exception and still matches its kept file, which confirms that all checked calls answer true today; I have to verify that for `BuildDefault` of each kind in particular. Checks that Tube has exactly one child and that Second's origin lies 30 along y from Tube's would document what the two steps in the assembly are for. The refusals themselves cannot be provoked through `Samples()`, since the builders use fixed values, so those branches have to rest on review. An exception that reaches the tool probably ends it before that sample is written, which leaves the previous file in place.

@@ -1,6 +1,9 @@
 #include "SampleModels.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "C3DSection.h"
 #include "CCylindSect.h"
@@ -17,6 +20,33 @@
 constexpr double kCubeSide = CAxiBase::kDefaultLength;
 constexpr double kQuarterTurnHalf = 45.0;  // degrees: the square's corners off the axes
 
+// Holds a new section until the model or a parent takes its initial reference over: a build
+// that ends before that gives the reference back.
+struct SectionReleaser {
+    void operator()(CSection* section) const { section->Release(); }
+};
+using NewTube = std::unique_ptr<C3DSection, SectionReleaser>;
+
+// A builder returns nothing, so a step the kernel refuses ends the build with an exception: no
+// incomplete model passes for a sample.
+void Require(bool accepted, const char* section, const char* step)
+{
+    if (accepted) return;
+    throw std::runtime_error(std::string("Sample section ") + section + " refuses to " + step);
+}
+
+// A new section at the end of the model's list, in the default shape of its kind. The model
+// owns it.
+template <class Kind>
+Kind* AddDefaultSection(CModel& model, const char* name)
+{
+    auto* section = new Kind;
+    section->SetName(name);
+    model.AddSection(section, -1);
+    Require(section->BuildDefault(), name, "build its default shape");
+    return section;
+}
+
 // A square outline of four straight elements, swept along the default axis as long as its
 // side, both ends covered. Its joints are corners: each face keeps its own normal up to the
 // vertical edges instead of sharing an average with its neighbour.
@@ -28,55 +58,61 @@
     cube->SetRadius(kCubeSide / std::sqrt(2.0));
     cube->SetName("Cube");
     model.AddSection(cube, -1);
-    cube->BuildDefault();
+    Require(cube->BuildDefault(), "Cube", "build its default shape");
     cube->SetJointFlags(CPrPoint::kCornerJoint);
-    cube->RotateTree(kQuarterTurnHalf, SMat(0.0, 0.0, 0.0), SMat(0.0, 0.0, 1.0));
+    Require(cube->RotateTree(kQuarterTurnHalf, SMat(0.0, 0.0, 0.0), SMat(0.0, 0.0, 1.0)), "Cube",
+            "turn about its axis");
 }
 
 void BuildCylinder(CModel& model)
 {
-    auto* cylinder = new CCylindSect;
-    cylinder->SetName("Cylinder");
-    model.AddSection(cylinder, -1);
-    cylinder->BuildDefault();
+    AddDefaultSection<CCylindSect>(model, "Cylinder");
 }
 
 void BuildRevolution(CModel& model)
 {
-    auto* revolution = new CSectSOR;
-    revolution->SetName("Revolution");
-    model.AddSection(revolution, -1);
-    revolution->BuildDefault();
+    AddDefaultSection<CSectSOR>(model, "Revolution");
+}
+
+// The assembly's smaller tube, a child of the first one.
+void AddCore(C3DSection& tube)
+{
+    NewTube child(new C3DSection);
+    child->SetName("Core");
+    child->SetRadius(C3DSection::kDefaultRadius / 2);
+    Require(child->BuildDefault(), "Core", "build its default shape");
+    Require(tube.AddChild(child.get()), "Core", "join its parent");
+    static_cast<void>(child.release());  // the parent's now
+}
+
+// The assembly's second tube, beside the first one: in its place before the model takes it.
+C3DSection* AddSecondTube(CModel& model)
+{
+    NewTube second(new C3DSection);
+    second->SetName("Second");
+    Require(second->BuildDefault(), "Second", "build its default shape");
+    Require(second->TranslateTree(0.0, 30.0, 0.0), "Second", "move to its place");
+    model.AddSection(second.get(), -1);
+    return second.release();  // the model's now
 }
 
 // A tube of three arcs repeated twice along x, cut by a plane of its own and by a plane it
 // shares with a second tube, with a smaller tube as its child.
 void BuildAssembly(CModel& model)
 {
-    auto* tube = new C3DSection;
-    tube->SetName("Tube");
-    model.AddSection(tube, -1);
-    tube->BuildDefault();
+    auto* tube = AddDefaultSection<C3DSection>(model, "Tube");
     auto* repeat = new TranslationSymmetry;
     repeat->SetVector(25.0, 0.0, 0.0);
     repeat->SetRepeatCount(2);
     tube->GetSymmetries()->AddSymmetry(repeat);
 
-    auto* child = new C3DSection;
-    child->SetName("Core");
-    child->SetRadius(C3DSection::kDefaultRadius / 2);
-    child->BuildDefault();
-    tube->AddChild(child);
+    AddCore(*tube);
 
     ClipPlane& own = tube->GetClipPlane(0);
     own.direction.Set(0.0, 1.0, 0.0);
     own.Enable(true);
 
-    auto* second = new C3DSection;
-    second->SetName("Second");
-    second->BuildDefault();
-    second->TranslateTree(0.0, 30.0, 0.0);
-    model.AddSection(second, -1);
+    auto* second = AddSecondTube(model);
     ClipPlane& cut = tube->GetClipPlane(1);
     cut.MakeShared();
     ClipPlane* shared = cut.GetEffective();
